The storage code moves the start of a storage's free area with arithmetic spelled out differently in `mxStorageAlloc`, `Grow` and `mxWriterEnd`. `Grow` and `mxWriterEnd` each repeat the test for whether a sequence block ends next to the free area. `mxStorageReset` and `mxStoragePosRestore` both write out the return to the first block. A reader has to work out that these lines mean the same thing, and a slip in one copy would misplace memory. Please express each of these operations once, in clear terms. Returned pointers, `free_space` values and failure cases must stay as they are.

A storage records its free area as a byte count, `free_space`, measured back from the end of the current block. `FreeStart` turns that count into an address. The code that cuts or returns memory thinks in addresses, yet each place converts back to a count by hand. That conversion is the awkward idiom here, because the same step looks different every time.

In `mxStorageAlloc` the step is `AlignDown8(s->free_space - size)`. In `Grow` it first computes `used` as the distance from `FreeStart(s)` to the new `block_max`, then subtracts it. In `mxWriterEnd` it computes `tail` in the opposite direction and adds it. All three say that the free area should now begin at a given address, rounded so that the next piece starts 8-aligned. I want one function, `MoveFreeStart`, which takes that address and does the conversion.

The adjacency test has the same problem. `Grow` and `mxWriterEnd` both check that there is a current block, that `block_max` is set, that the free area does not begin before `block_max`, and that the distance is below 8. The two conditions list these parts in a different order and mix them with conditions of their own, so comparing them takes effort. `Grow` then computes the same distance again as `gap`. A helper that returns the gap, or -1 when the free area is not adjacent, serves both callers and gives `Grow` the number it needs anyway.

The third repetition is the return to the first block. `mxStorageReset` and the null-block branch of `mxStoragePosRestore` contain the same two assignments, including the choice of zero when the storage has no blocks. With a `Rewind` helper, the child branch of `mxStorageReset` also gets simpler. Once the chain has gone to the parent and `first` is null, rewinding gives a null `current` and a `free_space` of 0, which is what that branch sets by hand today.

I considered storing a free pointer in `MxStorage` instead of the byte count, which would remove the conversion altogether. But the struct is declared in the shared header, and `MxStoragePos` saves the same count, so that would change a record other code knows. Small helpers in the anonymous namespace give most of the clarity without touching any interface. I also prefer an address parameter to a signed byte count, since callers would otherwise still have to choose the sign themselves.

Take a storage with `free_space` 1,000 and a request for 20 bytes. The present line computes 980 and rounds it to 976. With the helper, the target address is `piece + size`, which is 20 bytes past `FreeStart(s)`, so `used` is 20 and the result is again 976. The returned piece is read before the free area moves, and that order has to stay, because `FreeStart` depends on `free_space`.

Handing back a tail goes in the other direction. With `free_space` 40 and `ptr` 20 bytes before the free area, `mxWriterEnd` has `tail` 20 today, so 60 rounds down to 56. In `MoveFreeStart` the distance is -20, and 40 minus -20 is also 60, giving 56. The free area then begins 4 bytes behind `ptr`, and since `block_max` is set to `ptr`, a later adjacency check on this block yields a gap of 4, provided nothing else has been cut meanwhile. `AlignDown8` is applied to the resulting count, not to the distance, so a negative distance needs no special handling.

In `Grow`, 12-byte elements with a gap of 4 and 40 bytes free give room for 3 elements. If the growth allows all three, `block_max` advances by 36, which lies 32 bytes past the old free start, and 8 bytes remain. The less obvious case is an element smaller than the gap. With 2-byte elements, a growth of 1 and the same gap of 4, the new `block_max` still lies 2 bytes before the free area. The distance is -2, and 42 rounds back to 40, exactly as the present arithmetic gives.

The guards need some care. `GapToFree` must check `current` before it calls `FreeStart`, and it must reject a null `end`. `Grow` keeps its own check of `seq->first`, and it still requires `free_space` to hold a whole element, even though the gap counts as room. `mxWriterEnd` keeps its checks on `ptr`, so a completely full block still returns nothing. The limit stays at a gap of 7: a distance of 8 is not adjacent, and a free area before `block_max` is not either.

No caller should notice anything, so the tests should pin exact numbers. I would check `free_space` after a 20-byte piece, after ending a writer with an unused tail, and after the next append extends that block in place. A reset of a root, of a child and of a storage that has never allocated should cover `Rewind`, along with restoring a position saved before the first allocation.

@@ -20,6 +20,29 @@
 inline int32_t Usable(const MxStorage *s) { return s->block_size - kStorageHeader; }
 inline uint8_t *FreeStart(const MxStorage *s) {
   return reinterpret_cast<uint8_t *>(s->current) + s->block_size - s->free_space;
+}
+
+// Bytes from `end` to the free area when the area follows `end`, apart from the up to 7 bytes that
+// rounding leaves between them; -1 when it does not, or when the storage has no current block.
+int32_t GapToFree(const MxStorage *s, const uint8_t *end) {
+  if (!s->current || !end) return -1;
+  const ptrdiff_t gap = FreeStart(s) - end;
+  return gap >= 0 && gap < 8 ? static_cast<int32_t>(gap) : -1;
+}
+
+// Lets the free area begin at `end`, which may lie before or behind its present start in the
+// current block. Rounding free_space down keeps the start 8-aligned: with 1,000 bytes free and
+// `end` 20 bytes in, 980 becomes 976, so 24 bytes are used.
+void MoveFreeStart(MxStorage *s, const uint8_t *end) {
+  const int32_t used = static_cast<int32_t>(end - FreeStart(s));  // negative when giving back
+  s->free_space = AlignDown8(s->free_space - used);
+}
+
+// Starts over at the first block, with all of it free. A storage without blocks gets no current
+// block and no free space.
+void Rewind(MxStorage *s) {
+  s->current = s->first;
+  s->free_space = s->first ? AlignDown8(Usable(s)) : 0;
 }
 
 // Appends a chain [head .. tail] at the end of the storage's block chain.
@@ -115,12 +138,9 @@
   if (!s) return;
   if (s->parent) {
     AppendChain(s->parent, s->first);
-    s->first = s->current = nullptr;
-    s->free_space = 0;
-    return;
-  }
-  s->current = s->first;
-  s->free_space = s->first ? AlignDown8(Usable(s)) : 0;
+    s->first = nullptr;
+  }
+  Rewind(s);
 }
 
 void mxStorageRelease(MxStorage **storage, MMemMgrHandle pool) {
@@ -148,9 +168,7 @@
     if (!NextBlock(s, pool)) return nullptr;
   }
   uint8_t *piece = FreeStart(s);
-  // Rounding free_space down pads the piece: 1,000 - 20 = 980 becomes 976, so 24 bytes are used
-  // and the next piece starts 8-aligned.
-  s->free_space = AlignDown8(s->free_space - size);
+  MoveFreeStart(s, piece + size);
   return piece;
 }
 
@@ -163,8 +181,7 @@
 // marks a position saved before the first allocation, which means the start.
 void mxStoragePosRestore(MxStorage *s, const MxStoragePos *pos) {
   if (!pos->block) {
-    s->current = s->first;
-    s->free_space = s->first ? AlignDown8(Usable(s)) : 0;
+    Rewind(s);
     return;
   }
   s->current = pos->block;
@@ -213,17 +230,15 @@
   }
 
   // Extend the last block in place when it ends where the storage's free area begins.
-  if (seq->first && s->current && seq->block_max &&
-      FreeStart(s) - seq->block_max < 8 && FreeStart(s) >= seq->block_max && s->free_space >= elem) {
-    // Rounding can leave up to 7 bytes between block_max and the free area, and these count as
-    // room. With 12-byte elements, gap 4 and free_space 40, room is 44 / 12 = 3; block_max moves
-    // by 36, of which 32 come from the free area, leaving 8.
-    const int32_t gap = static_cast<int32_t>(FreeStart(s) - seq->block_max);
+  const int32_t gap = seq->first ? GapToFree(s, seq->block_max) : -1;
+  if (gap >= 0 && s->free_space >= elem) {
+    // The gap between block_max and the free area counts as room. With 12-byte elements, gap 4 and
+    // free_space 40, room is 44 / 12 = 3; block_max moves by 36, of which 32 come from the free
+    // area, leaving 8.
     const int32_t room = (s->free_space + gap) / elem;
     const int32_t add = std::min(room, std::max(seq->growth, 1));
     seq->block_max += add * elem;
-    const int32_t used = static_cast<int32_t>(seq->block_max - FreeStart(s));
-    s->free_space = AlignDown8(s->free_space - used);
+    MoveFreeStart(s, seq->block_max);
     return true;
   }
 
@@ -427,13 +442,11 @@
   MxSequence *seq = w->seq;
   MxStorage *s = seq->storage;
   // Hand the unused tail of the last block back when it is where the free area begins.
-  if (seq->block_max && s->current && FreeStart(s) >= seq->block_max &&
-      FreeStart(s) - seq->block_max < 8 && seq->ptr && seq->ptr < seq->block_max) {
+  if (GapToFree(s, seq->block_max) >= 0 && seq->ptr && seq->ptr < seq->block_max) {
     // With free_space 40 and ptr 20 bytes before the free area, 60 rounds down to 56, so the free
     // area now starts 4 bytes behind ptr. That gap is below 8, and Grow can later extend the block
     // in place.
-    const int32_t tail = static_cast<int32_t>(FreeStart(s) - seq->ptr);
-    s->free_space = AlignDown8(s->free_space + tail);
+    MoveFreeStart(s, seq->ptr);
     seq->block_max = seq->ptr;
   }
 }
